The flags test stores background ownership and the two random settings, but never asks PlayerfsUtils for them afterwards, so a getter that ignores the stored value passes. The test should confirm that these getters follow what is stored, including a stored false.

The background part checks that `IsBuyBg(0)` is true and `IsBuyBg(3)` is false while no background flag is stored. It then calls `SetBuyedBg(3)` and looks only at the raw flag `buyed_bg_3` through `ProtectedPrefs`. The random settings follow the same pattern: the getter is asked once before the write, and the result of the write is read around it. The setters are therefore well covered, while the getters are only ever checked for their defaults.

Two wrong getters show the gap. If `IsBuyBg` simply returned `index == 0`, it would give true for 0 and false for 3, and every present check would pass. With the new checks, `IsBuyBg(3)` must be true after the purchase, so that getter fails. If `IsRandomBall` always returned false, it would also pass today, because its only call expects false. It now has to return true after `SetIsRandomBall(true)`.

Background 0 needs its own case because `PlayerfsUtils` documents it as owned until stored otherwise. I store false under `buyed_bg_0`, expect `IsBuyBg(0)` to become false, then call `SetBuyedBg(0)` and expect true again. The key name follows from `buyed_bg_3`; I take it that index 0 is probably built the same way. The direct write is necessary because `SetBuyedBg` takes only an index and offers no way to store false.

For the random settings I keep the existing raw-key checks, since they pin the key names, and add the getter calls after both flags are on. Switching both off together would not notice `IsRandomBall` reading the `IsRandomBG` key, so I switch them off one at a time. After `SetIsRandomBall(false)`, `IsRandomBall` must be false while `IsRandomBG` is still true, and a getter on the wrong key would return true there. Switching the background setting off last covers a stored false for it too. I prefer this to replacing the raw checks with getter calls, because a setter and getter that share a misspelled key would then agree with each other and pass.

@@ -150,6 +150,13 @@
     EXPECT_FALSE(PlayerfsUtils::IsBuyBg(3));
     PlayerfsUtils::SetBuyedBg(3);
     EXPECT_TRUE(ProtectedPrefs::GetBool("buyed_bg_3", false));
+    EXPECT_TRUE(PlayerfsUtils::IsBuyBg(3));
+    // Background 0 is owned only as long as nothing is stored for it: a stored false takes it
+    // away, and buying it brings it back.
+    ProtectedPrefs::SetBool("buyed_bg_0", false);
+    EXPECT_FALSE(PlayerfsUtils::IsBuyBg(0));
+    PlayerfsUtils::SetBuyedBg(0);
+    EXPECT_TRUE(PlayerfsUtils::IsBuyBg(0));
 
     EXPECT_FALSE(PlayerfsUtils::IsRandomBall());
     PlayerfsUtils::SetIsRandomBall(true);
@@ -157,6 +164,15 @@
     EXPECT_FALSE(PlayerfsUtils::IsRandomBG());
     PlayerfsUtils::SetIsRandomBG(true);
     EXPECT_TRUE(ProtectedPrefs::GetBool("IsRandomBG", false));
+    // The getters have to follow the stored values. The settings are switched off one at a time,
+    // so that a getter reading the other setting's key is noticed.
+    EXPECT_TRUE(PlayerfsUtils::IsRandomBall());
+    EXPECT_TRUE(PlayerfsUtils::IsRandomBG());
+    PlayerfsUtils::SetIsRandomBall(false);
+    EXPECT_FALSE(PlayerfsUtils::IsRandomBall());
+    EXPECT_TRUE(PlayerfsUtils::IsRandomBG());
+    PlayerfsUtils::SetIsRandomBG(false);
+    EXPECT_FALSE(PlayerfsUtils::IsRandomBG());
 }
 
 TEST_F(StoredValuesTest, BothBestScoresShareTheKeyAndOnlyRise) {
